A pass/fail limit that does not fit its 16-bit stored value is silently cut to its low 16 bits. A large limit can therefore turn into a small one, change sign, or become zero, which counts as no limit at all. Keep such a limit at the highest or lowest value that reads back unchanged, so the test still runs with a sensible limit. Limits that already fit must be stored exactly as today.

SetLimit takes an int32_t limit and writes it into elements 0 and 2 of a ThresholdSet with a plain cast to uint16_t. The cast keeps only the low 16 bits, so a limit outside the 16-bit range becomes an unrelated number without any sign to the caller. FailureLimit then reads element 2 back as a signed word and returns that number as if it had been requested. The test bits depend on the same word: kAttenuation is set only when AttenuationLimits.Values[2] is nonzero, so a large limit whose low 16 bits are zero does not switch its test on.

Two inputs show the damage. A limit of 70000 is stored as 4464 today and reads back as 4464, which is a far stricter limit. A limit of 65536 is stored as 0, so for attenuation it adds no test bit. With the new LimitWord both are stored as 32767 and read back as 32767, and the attenuation bit is set. On the other side, -40000 is stored as 25536 today and comes back positive; it now becomes the word 32768, which FailureLimit returns as -32768.

The choice of ceiling needs care. Saturating at 65535 looks natural for a uint16_t, but FailureLimit would return that word as -1, so a very large limit would come back negative. 32767 is the highest word that means the same whether it is read as signed or unsigned. I do not apply that ceiling to everything above 32767, though. A limit such as 40000 is stored intact as a word today, and other code probably reads these words as unsigned, so clamping it could change a verdict. Its signed readback of -25536 stays as it is. Only limits above 65535 or below -32768, whose value the word cannot hold under either reading, are replaced.

Refusing such a limit would be the other option, but SetLimit returns void and StoreTestParameters is called from both the pass/fail and the settings exports as a plain statement, so there is no result through which to report a refusal. Saturating inside the conversion leaves those calls as they are. Element 1 of the set still keeps its stored value, and elements 0 and 2 still receive the same word. The comment above the test bits gains a sentence, because the guarantee that an oversized limit still switches its test on now comes from SetLimit.

LimitWord is constexpr, so static_asserts beside it can pin the boundaries: 65535 and -1 both still give 65535, 65536 gives 32767, and -32769 gives 32768. A runtime test should store an attenuation limit of 65536, expect 32767 on reading, and check that kAttenuation is set. It should also confirm that a limit of 0 is still stored as 0 and that an ordinary value such as 300 comes back unchanged.

@@ -27,11 +27,27 @@
 
 namespace {
 
+// Stored word of a limit. A limit that no 16-bit word can hold is kept at the nearest end of the
+// signed range, because cutting it to its low 16 bits would turn it into an unrelated limit or
+// into zero, which means no limit.
+constexpr uint16_t LimitWord(int32_t limit) {
+  // The ceiling is 32767 and not 65535, which FailureLimit would read back as -1. Limits from
+  // 32768 to 65535 still fit the word and are stored as given.
+  if (limit > UINT16_MAX) return static_cast<uint16_t>(INT16_MAX);
+  if (limit < INT16_MIN) return static_cast<uint16_t>(INT16_MIN);
+  return static_cast<uint16_t>(limit);
+}
+static_assert(LimitWord(65535) == 65535);
+static_assert(LimitWord(65536) == 32767);
+static_assert(LimitWord(-1) == 65535);
+static_assert(LimitWord(-32769) == 32768);
+
 // Warning and failure limit of a set get the same value.
 void SetLimit(ThresholdSet& set, int32_t limit) {
+  const uint16_t word = LimitWord(limit);
   // Element 1 is not written and keeps its stored value.
-  set.Values[0] = static_cast<uint16_t>(limit);
-  set.Values[2] = static_cast<uint16_t>(limit);
+  set.Values[0] = word;
+  set.Values[2] = word;
 }
 
 // The stored word is read as signed, so a limit of -1, held as 65535, comes back as -1.
@@ -59,8 +75,9 @@
   // the input, unlike the test bits, which only accumulate.
   h.OptionBits &= ~pf::kFindNewEvents;
   h.TestBits |= pf::kNoRefSamples | pf::kNoRefEvents;
-  // A nonzero limit switches its test on, together with kBasic. A zero limit adds no bit but does
-  // not remove one set earlier.
+  // A nonzero limit switches its test on, together with kBasic. This holds for a limit too large
+  // for its 16-bit word as well, because SetLimit never stores such a limit as zero. A zero limit
+  // adds no bit but does not remove one set earlier.
   if (h.LinkLength) h.TestBits |= pf::kBasic | pf::kLinkLength;
   if (h.LossLimits[2]) h.TestBits |= pf::kBasic | pf::kTotalLoss;
   if (h.AttenuationLimits.Values[2]) h.TestBits |= pf::kBasic | pf::kAttenuation;
